When a formula has an unclosed parenthesis, or something other than an identifier after the comma that introduces an attribute, the message does not say what was found there or where. For a missing ')' it also does not say which '(' is open, which is hard to work out in a nested expression. These messages should name the offending token and its position, and a missing ')' should also give the position of the unclosed '('. Keep the present wording at the start and leave the reported error position unchanged. Long names and strings should be shortened when quoted.

Three syntax errors in the parser say what was expected and nothing more. The attribute loop fails with "修饰符位置应为标识符", a parenthesised expression fails with "缺少右括号 ')'", and a call fails with "函数 " plus its name plus " 缺少右括号 ')'". `syntaxError` already does better, because it prints the position and the text of the token it stopped at. Each of the three passes `cur()` to `fail`, so the token is at hand and only the text leaves it out.

The missing parenthesis is the worst case, because the place where the parser notices the problem is not the place where the user made it. Take `D:MA((C+O,5);`. The inner '(' is at byte 5, and the parser stops at the ',' at byte 9. Today the message is just "缺少右括号 ')'", with two candidates for the open parenthesis. With the change it reads "缺少右括号 ')'：位置 9 处为 ','，位置 5 处的 '(' 尚未闭合", which settles the question. For `D:MA(C,5;` the result is "函数 MA 缺少右括号 ')'：位置 8 处为 ';'，位置 4 处的 '(' 尚未闭合".

I take the "位置 … 处为 …" wording out of `syntaxError` into one helper, `foundMessage`, and let all the messages use it. Writing the same concatenation at each place would be shorter at first, but the handling of the End token, which has no text and is shown as "<结束>", would then exist in several copies. The attribute error becomes a single longer expression: `A:C,5;` gives "修饰符位置应为标识符：位置 4 处为 '5'", and a text that ends right after the comma shows '<结束>'.

The two parenthesis errors share `unclosed`, which takes the function name, or an empty view for a plain parenthesis, and the opening token. I prefer this to building the text inside `primary` and `call`. Both call `subexpr` again for what is inside the parentheses, so string temporaries there would probably enlarge every level of the recursion just to serve an error path. In `primary` the opening token is already `t`. In `call` it is `peek()` before `pos_` moves past it, so I keep a reference to it there, and the nesting check uses the same reference.

Quoting arbitrary tokens brings a case that `syntaxError` probably never meets: a string literal can stand where ')' or an attribute is expected, and its text can be very long. `foundMessage` therefore cuts the quoted text to 30 bytes with `cutUtf8`, which never splits a UTF-8 character, and adds "…" when something was dropped. A text of exactly 30 bytes is shown whole. A string is also introduced as 字符串, since otherwise the literal '5' and the number 5 would look the same inside the quotes. I build the text by concatenation, as `syntaxError` does now, so its bytes never pass through a printf `%s`.

I leave the error position where it is, at the token the parser stopped on, because `fail` still receives `cur()`. Moving it to the opening parenthesis is tempting, but an editor puts its caret there, and `FormulaError` describes the position as the number the message prints where it prints one. The parenthesis messages now print two numbers, so I put the stopping token first and the open parenthesis second. The first number in the message then still agrees with the reported position.

Each of the three messages keeps its old wording as its beginning, so a check that looks for that wording still finds it. A check that compares one of them in full needs the longer text, which is the purpose of the change. For the End token and for operators, `syntaxError` gives exactly what it gives today, since those are short and are not strings.

A test should pin down the nested example with both of its positions, the call example with its function name, and the attribute error for a number and for the end of the text. It should also check that `position` equals the first number printed. One more case should put a long Chinese string literal after the comma, and expect a whole number of characters followed by "…".

@@ -168,7 +168,7 @@
       for (;;) {
         if (isOperator(cur(), ",")) {
           ++pos_;
-          if (cur().kind != TokenIdentifier) return fail("修饰符位置应为标识符", cur());
+          if (cur().kind != TokenIdentifier) return fail("修饰符位置应为标识符：" + foundMessage(cur()), cur());
           applyModifier(st, cur().text);
           ++pos_;
         } else if (cur().kind == TokenIdentifier && !isAssign(peek())) {
@@ -409,7 +409,7 @@
       subexpr(0, out);
       --depth_;
       if (!failed() && !isOperator(cur(), ")")) {
-        fail("缺少右括号 ')'", cur());
+        unclosed(std::string_view(), t);
         return;
       }
       ++pos_;
@@ -484,7 +484,8 @@
     const FormulaToken& name = cur();
     out.kind = NodeCall;
     out.function = findLibraryFunction(out.text);
-    if (!enter(peek())) return;
+    const FormulaToken& open = peek();
+    if (!enter(open)) return;
     pos_ += 2;
     if (!isOperator(cur(), ")")) {
       for (;;) {
@@ -497,18 +498,37 @@
     --depth_;
     if (failed()) return;
     if (!isOperator(cur(), ")")) {
-      fail("函数 " + out.text + " 缺少右括号 ')'", cur());
+      unclosed(out.text, open);
       return;
     }
     ++pos_;
     admit(out, name);
   }
 
-  void syntaxError(const FormulaToken& t) {
-    fail("表达式语法错误：位置 " + std::to_string(t.position) + " 处为 '" +
-             (t.kind == TokenEnd ? std::string("<结束>") : t.text) + "'",
-         t);
-  }
+  // Where a token stands and what it is, for messages: "位置 8 处为 ';'". A long name or string
+  // is cut at a character boundary, so that the message stays readable.
+  static std::string foundMessage(const FormulaToken& t) {
+    static constexpr size_t kMaxQuotedBytes = 30;
+    std::string quoted = "<结束>";
+    if (t.kind != TokenEnd) {
+      quoted = cutUtf8(t.text, kMaxQuotedBytes);
+      if (quoted.size() < t.text.size()) quoted += "…";
+    }
+    return "位置 " + std::to_string(t.position) + (t.kind == TokenString ? " 处为字符串 '" : " 处为 '") + quoted + "'";
+  }
+
+  // The current token stands where the ')' of `open` should be. `function` is the name of the
+  // call, empty for a parenthesis around an expression. The position of the current token
+  // comes first in the message: it is the one the error reports.
+  void unclosed(std::string_view function, const FormulaToken& open) {
+    std::string message;
+    if (!function.empty()) message = "函数 " + std::string(function) + " ";
+    message += "缺少右括号 ')'：" + foundMessage(cur());
+    message += "，位置 " + std::to_string(open.position) + " 处的 '(' 尚未闭合";
+    fail(std::move(message), cur());
+  }
+
+  void syntaxError(const FormulaToken& t) { fail("表达式语法错误：" + foundMessage(t), t); }
 
   const std::vector<FormulaToken>& toks_;
   FormulaError& error_;
